The split test for binary packets would still pass if the encoder wrote the wrong data. All 40 observations share one host, timestamp and value, and nothing after the 16-byte header is read. The test should fail if a packet's header does not come from its own first observation, or if its records are wrong, repeated or out of order, because receivers depend on both.

The split test builds 40 observations that differ only in their names. Each has host 0x0102030405060708, value 1, type 'g' and timestamp 0xA0B0C0D0. For each packet it checks the size field, the count field and the 12 bytes of host and timestamp, then moves `rest` on by `n`. The contract says the header carries the first observation's host and timestamp. With identical inputs, though, the check cannot tell the first observation from any other. The bytes after the header are not compared with anything, so an encoder that wrote the first record `n` times, with name lengths that kept the total size right, would go unnoticed.

The fault is in both the data and the assertions, so both have to change. I give observation `i` the host 0x0102030405060708 + i, the timestamp 0xA0B0C0D0 + i and the value i + 1. With `i` at most 39, only the last byte of the host and of the timestamp changes: 0x08 + 39 is 0x2F and 0xD0 + 39 is 0xF7, so neither carries. The literal header bytes can therefore stay in the check, with just bytes 7 and 11 adjusted. At that point in the loop `total` has not yet grown by `n`, so it is exactly the index of the packet's first observation.

Take the second packet, which starts at index 12. Today its header is expected to end its host in 0x08 and its timestamp in 0xD0, the same as every other packet. With the new data the expected bytes are 0x14 and 0xDC. If the encoder used the last observation of the first packet instead of the first, the host would end in 0x13 where 0x08 is expected. The present data hides that mistake completely.

For the records, I build the expected bytes from `rest.first(n)` and compare them with everything from offset 16 onwards. Each record is the value as a big-endian double, the type letter, a one-byte name length and the name. For index 12 the value is 13, so its record starts with 40 2a and six zero bytes, where today it would start with 3f f0 and nothing would check it. Comparing the whole string also catches missing records, wrong order and stray trailing bytes, and it avoids walking through the buffer with offsets that a faulty packet could push out of range. I take the bits of the double with `std::bit_cast`, which needs `<bit>`, and shift them out explicitly so that the expectation does not depend on the byte order of the machine.

I keep the type at 'g' for every observation, since this test is about splitting and not about how each type is encoded. The names keep their lengths, so the 12, 12, 12 and 4 split described in the comment still holds, provided the encoder packs observations with different hosts together. Its contract promises that, because it takes as many leading observations as fit. The size, count and buffer-reuse checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "core/error.h"
@@ -64,7 +65,12 @@
   // 39 = 474 bytes, and one more would make 513. The 40 go out as 12, 12, 12 and 4.
   for (int i = 0; i < 40; ++i) names.push_back("es.status.node.thread_pool." + std::to_string(i));
   std::vector<Observation> obs;
-  for (const auto& n : names) obs.push_back(Obs(0x0102030405060708, n, 1, 'g', 0xA0B0C0D0));
+  // Host, timestamp and value differ for each observation, so that a header or a record taken from
+  // the wrong one shows. Only the last byte of the host and of the timestamp changes: adding up to
+  // 39 carries in neither.
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    obs.push_back(Obs(0x0102030405060708 + i, names[i], i + 1.0, 'g', 0xA0B0C0D0 + i));
+  }
   std::span<const Observation> rest(obs);
   std::string buf;
   buf.reserve(kMaxPacket);
@@ -84,7 +90,23 @@
     auto u = [&](size_t i) { return static_cast<unsigned char>(buf[i]); };
     EXPECT_EQ(u(0) << 8 | u(1), buf.size());
     EXPECT_EQ(u(2) << 8 | u(3), n);
-    EXPECT_EQ(buf.substr(4, 12), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xA0\xB0\xC0\xD0", 12));
+    // `total` is still the index of this packet's first observation, whose host and timestamp the
+    // header carries.
+    std::string head("\x01\x02\x03\x04\x05\x06\x07\x08\xA0\xB0\xC0\xD0", 12);
+    head[7] = static_cast<char>(0x08 + total);
+    head[11] = static_cast<char>(0xD0 + total);
+    EXPECT_EQ(buf.substr(4, 12), head);
+    // The records follow in order, with nothing after the last: a big-endian double, the type, the
+    // length of the name and the name.
+    std::string records;
+    for (const Observation& o : rest.first(n)) {
+      const uint64_t bits = std::bit_cast<uint64_t>(o.Value);
+      for (int shift = 56; shift >= 0; shift -= 8) records += static_cast<char>(bits >> shift);
+      records += o.Type;
+      records += static_cast<char>(o.Name.size());
+      records += o.Name;
+    }
+    EXPECT_EQ(buf.substr(16), records);
     total += n;
     ++packets;
     rest = rest.subspan(n);
